The only thing the build verifies about the two register character tables is their row counts. A mistyped number leaves the count right, yet two rows may then claim the same register code for different characters, or the same PC character for different codes. Text then comes back from the register changed, and nothing points at the table. Such a contradiction, in the Slovak or the Czech column, should stop the build. A one-way row that deliberately takes a code over from a later two-way row must stay allowed. Conversion results must stay exactly as they are.

The tables are typed in by hand, and the order of their rows matters because both conversions stop at the first row that fits. The build guards them with one `static_assert` each, on `std::size`, so a lost or extra row is caught. A wrong number inside a row is not caught, because the count stays at 44 or 42.

The end of table B shows how that goes wrong. It holds 164 for 221 and 165 for 253. Suppose the 165 is typed as 164. The table still has 42 rows and the build passes. `ToDeviceCharset` sends 253 as 164, and `FromDeviceCharset` scans from the top, meets the row for 221 first and returns 221. One letter silently becomes another after a round trip.

The other direction has the same weakness. If the last row reads 165 with 221 in both columns, 221 always goes out as 164, because that row comes first, and the 165 row never matches on the way to the register. The letter 253 has lost its row. Again the count is right and the build says nothing.

So the property I want is that no row contradicts another one. For each row, the first row with its register code must give the same PC character, and for each two-way row, converting its PC character must give its own register code. In the first mistyped case, code 164 leads to 221 while the row says 253, so the check fails. In the second, 221 converts to 164 while the row says 165, so it fails too. With the real values, 253 goes to 165 and 165 leads back to 253.

There is one legitimate exception. In table A, code 92 becomes 66 through a one-way row, while a later two-way row pairs 92 with 128. So 128 goes out as 92 and comes back as 66, on purpose. A strict round-trip rule would reject the table as it stands. I therefore let a one-way row take a code over from a two-way row, and `RowsAgree` names that case `takenOver`. The sending side of such a row is still checked: 128 must convert to 92. The reverse order is not excused, because a one-way row placed after a two-way row with the same code would never be reached.

A row that repeats an earlier one exactly is harmless, since both lead to the same values. `RowsAgree` compares values and not row addresses, so it accepts such a repetition. I prefer that to demanding unique rows, which would force a change in the data and in the row count, and the existing tests expect 44 and 42 rows.

The two columns need separate checks. `Column` picks the Slovak or the Czech value, and code 125 of table A is 228 in one and 249 in the other. A typing mistake can collide in one column and be harmless in the other. I assert each table twice, once per flag, so a failing assertion also tells which column is wrong.

For the check to mean anything, it should use the same rules as the conversions. Writing the scans a second time just for the assertions would let the two drift apart. Both scans currently sit inside loops over a `std::string`, so I move the decision for one character out of each loop into `constexpr` helpers. `FindByDevice` returns the deciding row for a register code, and `ToDeviceCharacter` gives the register code for one PC character. `FromDeviceCharset` and `ToDeviceCharset` keep their signatures and call these helpers. `Column` becomes `constexpr` as well, and all of this has to stand before the tables so that the assertions beside them can use it.

The delicate part is `ToDeviceCharset`, because its loop asks two questions per row: whether the row maps the character, and whether a plain character would appear as another letter. The order between them matters row by row, so I keep both tests in one scan and in the same order, and do not split them into two passes. Early returns replace the `replaced` flag. A mapped character returns before the range test, which is exactly what the flag ensured: 167 becomes 31 and is not then treated as a control character.

A few values show that the results stay put. With table A and `?` as the unknown character, 91 meets its one-way row and becomes 63 both now and afterwards, and with `'\0'` it goes out as 91. A tab, 9, has no row, falls to the range test and becomes 63, or stays 9 when no unknown character is set. Code 92 read from the register with table A still becomes 66, and a code without a row still stays as it is. The early return for an empty span stays in `ToDeviceCharset`, so neither the limit nor the unknown character applies there.

Inside `RowsAgree` I call `ToDeviceCharacter` with `'\0'`, because substitution has nothing to do with whether the rows agree. The limit then plays no part either, and I pass 255 only because `CharsetChoice` needs a value. This matters since table A is used with two limits, 122 and 127, depending on the family. The lookup of `shown` cannot return `nullptr`, because the row being checked is itself in the span.

The check has a natural boundary: a wrong value that collides with no other row is still consistent, so comparing the tables with the register's documentation remains a human job. The conversion tests should pin 91 with and without an unknown character, 9, 167 to 31, and for table A both 128 to 92 and 92 to 66, since those exercise the order of the tests in the scan. The assertions need no runtime test, but typing 164 in place of 165 once by hand and confirming that the build stops is worth doing.

@@ -2,7 +2,7 @@
  * Holds two character tables and converts text byte by byte through the rows the caller passes in.
  * Both directions scan the rows from the top and stop at the first hit. The direction towards the
  * register can also put a substitute in place of characters the register cannot show. Nothing is
- * remembered between calls.
+ * remembered between calls. The build stops when rows of a table contradict each other.
  */
 #include "ecr/frame/register_codepage.h"
 
@@ -11,6 +11,49 @@
 namespace ecr {
 
 namespace {
+
+// Code 125 of table A is 228 in the Slovak column and 249 in the Czech one, so both directions
+// must be given the same flag.
+constexpr uint8_t Column(const CharsetRow& row, bool czech) { return czech ? row.czech : row.slovak; }
+
+// The row that decides what a register code means on the PC, or nullptr for a code without a row.
+// One-way rows count here. In table A code 92 becomes 66 from its one-way row, and the later row
+// pairing 92 with 128 is not reached.
+constexpr const CharsetRow* FindByDevice(std::span<const CharsetRow> rows, uint8_t code) {
+    for (const auto& row : rows) {
+        if (row.device == code) return &row;
+    }
+    return nullptr;
+}
+
+constexpr uint8_t ToDeviceCharacter(uint8_t pc, const CharsetChoice& choice, bool czech,
+                                    char unknownCharacter) {
+    const auto unknown = static_cast<uint8_t>(unknownCharacter);
+    for (const auto& row : choice.rows) {
+        if (!row.oneWay && pc == Column(row, czech)) return row.device;
+        // A plain character the register would show as another letter. With table A the character
+        // 91 would appear as 65, so it is replaced. With no unknown character set it stays 91.
+        if (unknown != 0 && pc < 128 && pc == row.device) return unknown;
+    }
+    // Control characters such as tab (9) are replaced here too. Mapped characters have returned
+    // above because their register code may lie outside the range: 167 becomes 31.
+    if (unknown != 0 && (pc < 32 || pc > choice.limit)) return unknown;
+    return pc;
+}
+
+// False when two rows give one register code different PC characters, or one PC character
+// different register codes. Only a one-way row may take a code over from a later two-way row.
+constexpr bool RowsAgree(std::span<const CharsetRow> rows, bool czech) {
+    for (const auto& row : rows) {
+        const uint8_t pc = Column(row, czech);
+        const CharsetRow* shown = FindByDevice(rows, row.device);
+        const bool takenOver = shown->oneWay && !row.oneWay;
+        if (!takenOver && Column(*shown, czech) != pc) return false;
+        if (row.oneWay) continue;
+        if (ToDeviceCharacter(pc, {rows, 255}, czech, '\0') != row.device) return false;
+    }
+    return true;
+}
 
 // Register code, Slovak column, Czech column, one-way (register to PC only).
 constexpr CharsetRow kTableA[] = {
@@ -28,6 +71,9 @@
 };
 // A row lost or added by mistake stops the build here.
 static_assert(std::size(kTableA) == 44);
+// So does a mistyped number that makes two rows contradict each other, in either column.
+static_assert(RowsAgree(kTableA, false));
+static_assert(RowsAgree(kTableA, true));
 
 constexpr CharsetRow kTableB[] = {
     {31, 167, 167, false},  {92, 128, 128, false},  {126, 62, 62, true},    {127, 60, 60, true},
@@ -43,10 +89,8 @@
     {164, 221, 221, false}, {165, 253, 253, false},
 };
 static_assert(std::size(kTableB) == 42);
-
-// Code 125 of table A is 228 in the Slovak column and 249 in the Czech one, so both directions
-// must be given the same flag.
-uint8_t Column(const CharsetRow& row, bool czech) { return czech ? row.czech : row.slovak; }
+static_assert(RowsAgree(kTableB, false));
+static_assert(RowsAgree(kTableB, true));
 
 }  // namespace
 
@@ -58,14 +102,9 @@
     if (choice.rows.empty()) return out;
     for (char& c : out) {
         const auto code = static_cast<uint8_t>(c);
-        for (const auto& row : choice.rows) {
-            // One-way rows count here. In table A code 92 becomes 66 from its one-way row, and the
-            // later row pairing 92 with 128 is not reached. A code without a row stays as it is.
-            if (row.device == code) {
-                c = static_cast<char>(Column(row, czech));
-                break;
-            }
-        }
+        // A code without a row stays as it is.
+        const CharsetRow* row = FindByDevice(choice.rows, code);
+        if (row != nullptr) c = static_cast<char>(Column(*row, czech));
     }
     return out;
 }
@@ -79,25 +118,7 @@
         // The unsigned value is needed because char may be signed, and letters above 127 would
         // then compare as negative numbers.
         const auto pc = static_cast<uint8_t>(c);
-        bool replaced = false;
-        for (const auto& row : choice.rows) {
-            if (!row.oneWay && pc == Column(row, czech)) {
-                c = static_cast<char>(row.device);
-                replaced = true;
-                break;
-            }
-            // A plain character the register would show as another letter.
-            if (pc < 128 && pc == row.device && unknownCharacter != '\0') {
-                // With table A the character 91 would appear as 65 on the register, so it is
-                // replaced. With no unknown character set it goes out as 91.
-                c = unknownCharacter;
-                replaced = true;
-                break;
-            }
-        }
-        // Control characters such as tab (9) are replaced here too. Characters already mapped are
-        // left out because their register code may lie outside the range: 167 becomes 31.
-        if (!replaced && (pc < 32 || pc > choice.limit) && unknownCharacter != '\0') c = unknownCharacter;
+        c = static_cast<char>(ToDeviceCharacter(pc, choice, czech, unknownCharacter));
     }
     return out;
 }
